The window tests check the entry pages unevenly. After some page switches they look at the row captions and the page base, after others at the sum of the page flags, and the selected radio button is rarely checked. A page that is only half switched could therefore pass. We want the page-switch, "Löschen" and pager-replacement tests to confirm the complete page state: base, each flag, radio selection and captions. We also want coverage showing that the texts of all 64 entries survive a walk through the four pages, and that "Löschen" clears the right identifier on each page.

The window shows sixteen rows at a time out of a table of up to 64 entries, and several separate pieces of state say which sixteen they are. There are three page flags, the base that PageBase() derives from them, the selection among four radio buttons, and the captions of the rows. All of them have to agree. If they do not, the user reads one entry number while the program writes to another.

The present checks sample this state differently in each place. After the switch to 17..32 the test checks PageFlag17to32, PageBase() and the captions. After the switch to 33..48 it checks the captions and the sum of the three flags. After 49..64 it checks the captions and PageBase(), and after the return to 1..16 it checks the sum and the captions. None of these four places asks which radio button is selected.

The flag sum is the weakest of these checks. Suppose a click on WxRadioButton33B48 numbers the rows 33 to 48 but sets PageFlag17to32 to 1 and leaves the other two flags at 0. The captions equal ExpectedLabels(32) and the sum is 1, so both present checks pass although PageBase() would be 16. With the complete check for base 32, three comparisons fail: PageBase() gives 16 instead of 32, PageFlag17to32 is 1 instead of 0, and PageFlag33to48 is 0 instead of 1.

I therefore want one helper, ExpectPage, that takes the frame and an entry base and checks everything that names the page. The base is the natural parameter because ExpectedLabels already takes it, so a call such as ExpectPage(frame, 32) reads like the caption checks it replaces. The helper compares each flag by itself, which implies the sum and is stricter. No existing check is lost where the helper takes over.

For the radio buttons I need a way from a base to its control, and a small function PageRadio gives me that. ExpectPage uses it to require that the button of the shown page is selected and the other three are not. The new tests use the same function to click their way through the pages in a loop. That avoids four copies of one block, each with a different member name.

I could instead put the missing comparisons directly into each test. That would be about eight comparisons per page switch, and the next person to write a page test would again pick a subset of them. The file already has ExpectState for the analogous case of one control with two states, so a shared checker fits its style. A failure inside a helper is reported at the helper's own line, so the flag and radio checks carry the base in their message, and the new tests that loop over pages use SCOPED_TRACE.

The second gap is the coverage of the rows. The page-switch test follows two texts in detail, those of row 3 and row 16 on the first page, plus row 3 on the second page. It does show the 33..48 and 49..64 pages, but it types nothing there. An offset mistake that affects only an upper page, or only rows in the middle of a page, would go unnoticed by these checks.

To close that gap I fill the whole table. For each of the four bases the new test clicks the radio button, checks the page and sets each of the sixteen rows to a text derived from its table index. Index 0 becomes "Tisch 1", index 18 becomes "Tisch 19" and index 63 becomes "Tisch 64". Since no two texts are equal, a row stored in the wrong place shows up as a concrete wrong number. The texts are short and plain ASCII, so neither the 29-character cut nor the encoding plays a part here.

The order of the steps matters. A page's texts reach the table when the page is left, so the texts of 49..64 are stored only by a further switch. The test clicks WxRadioButton1B16 after the loop and only then compares all 64 table texts. Afterwards it visits the pages from last to first and compares what each row displays. Going backwards means that the second walk does not repeat the transitions of the first.

The third gap concerns "Löschen". The existing test ends with the remark that the click leaves page 17..32 on screen, so it exercises the row offset for one base. The handler has to combine the row of its button with the page base, and the other three bases deserve the same proof. I give all 64 entries the identifier 1, 0, 0, 0, 2, click one button per page, and after each click compare the whole table with a record of what should be cleared by then.

The new test picks a different row on every page. The row index is 1, 5, 9 and 13 for the bases 0, 16, 32 and 48, which gives the table indices 1, 21, 41 and 61. If the program used base 16 while 33..48 is shown, index 25 would lose its identifier and index 41 would keep it, and both comparisons would fail. The display is checked as well: the cleared row shows "       00" and the row below it still shows "       12", the same two strings that the existing "Löschen" test probably expects for these identifiers.

There are two details of the start state. Both new tests wait until RefreshPending is 0 before they touch anything, so that no start-up refresh is still outstanding. The "Löschen" test also writes its identifiers straight into EntryTable while 1..16 is already shown, and a click on the radio button of the shown page need not redraw the rows. I call ShowEntryPage() once after seeding, so that the display and the table agree before the first click.

The remaining places where the helper belongs are the group-call test and the test in which a pager of 32 entries replaces one of 64. The first checks only the captions after its switch to 17..32. The second checks the base, two of the four radio buttons and the captions after the fallback, but not the individual flags or the other two buttons. ExpectPage(frame, 0) covers what is there and adds the missing parts, while the separate check that WxRadioButton49B64 is hidden stays as it is.

All these expectations describe what the window is already meant to do. SwitchEntryPage is declared as taking the edits, setting the flags, showing the page, selecting its radio button and numbering its rows, and the helper asks for the visible results of that contract. I leave the check of the freshly built window as a caption check, because the radio selection before any click is a matter of construction and not of switching. Nothing outside the tests has to change.

@@ -55,6 +55,37 @@
     for (int r = 1; r <= 16; ++r)
         all << (base + r) << wxT(" ");
     return all;
+}
+
+// The radio button of the page with the given entry base: 0, 16, 32 or 48.
+wxRadioButton* PageRadio(FunkwachtFrm* f, int base)
+{
+    wxRadioButton* const radios[4] = {f->WxRadioButton1B16, f->WxRadioButton17B32,
+                                      f->WxRadioButton33B48, f->WxRadioButton49B64};
+    return radios[base / 16];
+}
+
+// Checks everything that names the page shown: the base, each page flag, the selection among the
+// four radios and the row captions.
+void ExpectPage(FunkwachtFrm* f, int base)
+{
+    EXPECT_EQ(PageBase(), base);
+    // At most one page flag is set at a time, and exactly one for any page past 1..16.
+    EXPECT_EQ(PageFlag17to32, base == 16 ? 1 : 0) << "on page base " << base;
+    EXPECT_EQ(PageFlag33to48, base == 32 ? 1 : 0) << "on page base " << base;
+    EXPECT_EQ(PageFlag49to64, base == 48 ? 1 : 0) << "on page base " << base;
+    for (int b : {0, 16, 32, 48})
+        EXPECT_EQ(PageRadio(f, b)->GetValue(), b == base)
+            << "radio of base " << b << " on page base " << base;
+    EXPECT_EQ(RowLabels(f), ExpectedLabels(base));
+}
+
+// A text of its own for each table index: index 0 gives "Tisch 1", index 63 gives "Tisch 64".
+wxString NumberedText(int index)
+{
+    wxString text;
+    text << wxT("Tisch ") << (index + 1);
+    return text;
 }
 } // namespace
 
@@ -212,33 +243,58 @@
     EXPECT_EQ(TableText(EntryTable[2].text), "K\xFC" "che 3");
     // The text is cut to its first 29 bytes; it is ASCII, so bytes and characters match.
     EXPECT_EQ(TableText(EntryTable[15].text), std::string(tooLong.utf8_str()).substr(0, 29));
-    EXPECT_EQ(PageFlag17to32, 1);
-    EXPECT_EQ(PageBase(), 16);
+    ExpectPage(frame, 16);
     // Row 3 now stands for entry 19, which holds no text yet.
     EXPECT_EQ(frame->WxEditT[2]->GetValue(), wxT(""));
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(16));
 
     frame->WxEditT[2]->SetValue(wxT("Zweite Seite"));
     Click(frame->WxRadioButton33B48);
     // Row 3 of page 17..32 is table index 16 + 2 = 18.
     EXPECT_EQ(TableText(EntryTable[18].text), "Zweite Seite");
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(32));
-    // At most one page flag is set at a time, and exactly one for any page past 1..16.
-    EXPECT_EQ(PageFlag17to32 + PageFlag33to48 + PageFlag49to64, 1);
+    ExpectPage(frame, 32);
 
     Click(frame->WxRadioButton49B64);
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(48));
-    EXPECT_EQ(PageBase(), 48);
+    ExpectPage(frame, 48);
 
     Click(frame->WxRadioButton1B16);
-    EXPECT_EQ(PageFlag17to32 + PageFlag33to48 + PageFlag49to64, 0);
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(0));
+    ExpectPage(frame, 0);
     EXPECT_EQ(frame->WxEditT[2]->GetValue(), wxT("Küche 3"));
     // Switching back shows the stored texts again, including the 29-character cut.
     EXPECT_EQ(frame->WxEditT[15]->GetValue(), tooLong.Left(29));
 
     Click(frame->WxRadioButton17B32);
     EXPECT_EQ(frame->WxEditT[2]->GetValue(), wxT("Zweite Seite"));
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// Each of the 64 entries gets a text of its own, page by page. Every text must land at its own
+// table index and come back in its own row.
+TEST_F(WindowTest, FourPagesKeepTheTextsOfAllEntries)
+{
+    MakeFrame("Rufboje RB-K7 V2.3", true);
+    ASSERT_TRUE(PumpUntil([] { return RefreshPending == 0; }, kHangMs));
+
+    for (int base : {0, 16, 32, 48}) {
+        SCOPED_TRACE(base);
+        Click(PageRadio(frame, base));
+        ExpectPage(frame, base);
+        for (int r = 0; r < 16; ++r)
+            frame->WxEditT[r]->SetValue(NumberedText(base + r));
+    }
+    // Leaving page 49..64 takes its texts into the table as well.
+    Click(frame->WxRadioButton1B16);
+    for (int i = 0; i < kMaxEntries; ++i)
+        EXPECT_EQ(TableText(EntryTable[i].text), std::string(NumberedText(i).utf8_str()))
+            << "entry " << i + 1;
+
+    // The way back visits the pages from the last to the first.
+    for (int base : {48, 32, 16, 0}) {
+        SCOPED_TRACE(base);
+        Click(PageRadio(frame, base));
+        ExpectPage(frame, base);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(frame->WxEditT[r]->GetValue(), NumberedText(base + r)) << "row " << r + 1;
+    }
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -295,7 +351,39 @@
     EXPECT_EQ(frame->WxEditPagername->GetValue(), wxT("Pager:B"));
     EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), wxT("Weg damit"));
     // The click leaves page 17..32 on screen.
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(16));
+    ExpectPage(frame, 16);
+    EXPECT_TRUE(Dialogs().empty());
+}
+
+// One row is cleared on each page, a different one every time. After each click the whole table is
+// compared, so a wrong offset shows both at the row missed and at the row hit.
+TEST_F(WindowTest, LoeschenClearsTheRightEntryOnEachPage)
+{
+    MakeFrame("Rufboje RB-K7 V2.3", true);
+    ASSERT_TRUE(PumpUntil([] { return RefreshPending == 0; }, kHangMs));
+    for (int i = 0; i < kMaxEntries; ++i)
+        SetId(EntryTable[i].id, 1, 0, 0, 0, 2);
+    // Page 1..16 is already on screen and has to show the new identifiers.
+    frame->ShowEntryPage();
+
+    const uint8_t zero[5] = {0, 0, 0, 0, 0};
+    const uint8_t kept[5] = {1, 0, 0, 0, 2};
+    bool cleared[kMaxEntries] = {};
+    for (int base : {0, 16, 32, 48}) {
+        SCOPED_TRACE(base);
+        // Row indices 1, 5, 9 and 13, so table indices 1, 21, 41 and 61.
+        const int row = base / 16 * 4 + 1;
+        Click(PageRadio(frame, base));
+        Click(frame->WxButtonE[row]);
+        cleared[base + row] = true;
+
+        for (int i = 0; i < kMaxEntries; ++i)
+            EXPECT_EQ(std::memcmp(EntryTable[i].id, cleared[i] ? zero : kept, 5), 0)
+                << "entry " << i + 1;
+        EXPECT_EQ(frame->WxEditID[row]->GetValue(), wxT("       00"));
+        EXPECT_EQ(frame->WxEditID[row + 1]->GetValue(), wxT("       12"));
+        ExpectPage(frame, base);
+    }
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -322,7 +410,7 @@
     EXPECT_EQ(frame->WxChoiceKS[2]->GetSelection(), 2);
     EXPECT_EQ(frame->WxEditPagername->GetValue(), wxT("Pager:X"));
     EXPECT_EQ(frame->WxEditFernloeschtext->GetValue(), wxT("Tisch räumen"));
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(16));
+    ExpectPage(frame, 16);
     // Row 1 of page 1..16 is table index 0.
     EXPECT_EQ(TableText(EntryTable[0].text), "Eingang");
     EXPECT_EQ(TableText(GroupCallTable[2].text), "K\xFC" "che");
@@ -375,10 +463,7 @@
     ASSERT_EQ(EntryCount, 32u);
     // With only 32 entries, page 49..64 is hidden and the selection moves to 1..16.
     EXPECT_FALSE(frame->WxRadioButton49B64->IsShown());
-    EXPECT_EQ(PageBase(), 0);
-    EXPECT_TRUE(frame->WxRadioButton1B16->GetValue());
-    EXPECT_FALSE(frame->WxRadioButton49B64->GetValue());
-    EXPECT_EQ(RowLabels(frame), ExpectedLabels(0));
+    ExpectPage(frame, 0);
     EXPECT_EQ(frame->WxEditT[2]->GetValue(), wxT("Tisch 3"));
     // Row 3 of page 49..64 is index 48 + 2 = 50. Its text was stored when the page gave way.
     EXPECT_EQ(TableText(EntryTable[50].text), "Tisch 51");
